When the scope menu drops down, every entry looks the same, so a member cannot see in the list which scope the rankings are showing now. The opening title already names that scope, but only the strip above the rows uses it. The open menu should mark the entry whose text is that title: darker bold text and a tick at the right end of the row, with the text kept clear of the tick. If no entry has that text, no row is marked. The other rows keep their present look, and choosing an entry works as before.

The menu is opened through typeSelection(title). In its opening branch the title goes to one place only, m_menuTitleLabel->setText(title). The rows learn nothing about it: cellForRow() gives each cell the text m_menu->m_entries.value(path.row) and nothing else. MenuCell has one look, a label styled with color #7a7e83 at 14px. So the one piece of information that could tell the current entry from the others is present at opening, but it never reaches the list.

The rankings screen passes m_typeButton->text() as the title, so what arrives is the text of the button that opens the menu. That text is probably always one of the entries given to setEntries(), although I should still check how the screen fills the button after a choice. If it ever is something else, the right result is a list without a mark, not a guess at the nearest entry.

The first alternative is the table's own selection, since TableView offers selectRow() and TableViewCell has setSelected(). I decide against it. The didSelectRow handler deselects the tapped row at once, precisely so that a choice leaves nothing selected. If the selection also meant "current scope", a tap on the current row would wipe the mark, and selection would have two meanings. A separate mark in MenuCell leaves the tap handling alone.

The second alternative is a new method on ScopeMenu that takes the index of the current entry. That would widen the public interface and oblige the screen to pass something it already passes as text. Matching the title against the entries gives the same answer with the call as it stands, and typeSelection() keeps its signature.

The state belongs in Rows, because it is the object that fills the cells and it already reads the menu's entries. It keeps the title of the last opening, and currentRow() looks that title up with indexOf(). I could store the row number instead, but then a new list of entries would leave a stale number behind. Looking it up while a cell is filled keeps the mark right after the entries change, because the table is reloaded once they are stored. The lists are short, so a search per cell costs next to nothing.

I could also read the title back from m_menuTitleLabel rather than keep a copy. However, that is a QPushButton, and a platform style may alter a button's text, for example to add a shortcut marker. Deciding which row is current from a widget's displayed text is fragile, and one QString member in Rows avoids it.

Cells may already be built with the previous mark when the menu opens, so the table has to ask for them again. I do this in the opening branch, next to the line that sets the strip's text, and only when the title differs from the one Rows holds. Reopening with the same title leaves the cells as they are. The reload happens in the same call as the start of the animation, before control returns to the event loop, so the old mark is not painted in between.

The closing branch must not touch the mark. menuDismissBtnClicked() reaches typeSelection() with an empty QString, and if that were stored, the tick would vanish while the panel is still shrinking. Storing the title in the opening branch alone avoids this. The mark stays through the closing animation, and the next opening replaces it if the title has changed.

Cells are reused, so the mark has to be set in both directions. A cell that was current and comes back for another row must lose its bold text and its tick. For that reason cellForRow() calls setCurrent() every time with the result of the comparison, just as it sets the text every time. setCurrent() returns early when the state is unchanged, because setting a style sheet makes the label work out its style again and most calls change nothing.

The tick needs room. Today the label covers the cell except for 15 pixels on either side, so a long text could run under anything drawn at the right. For the current row I narrow the label by the tick's width of 12 and a gap of 10. Take a cell 336 wide: the label is 306 wide now and stays so in an ordinary row. In the current row it is 284 wide and ends at 299, while the tick spans 309 to 321, which leaves 15 pixels to the cell's edge. A text that needs more than 284 pixels has less room there, which I accept in exchange for a clear tick.

I draw the tick in paintEvent() instead of using a check mark character in a second label. A character depends on which font supplies it and could come out in a colour face or at an odd size. Three points joined by a round pen look the same everywhere. TableViewCell overrides paintEvent() itself, so the new override calls the base first and whatever the cell paints stays underneath. In a cell 38 high the tick's box runs from 15 to 23, so it is centred vertically.

As an example, suppose the entries are "Day", "Week" and "Month", and the menu opens with the title "Week". At present the strip says "Week" and all three rows are the same grey. With the change currentRow() gives 1, so the second row becomes bold #333333 with a tick and the other two keep #7a7e83. If the title is "Year", indexOf() gives -1, which equals no row the table asks for, and all three rows stay grey. If two entries share the title's text, the first one is marked, so there is at most one tick.

Two comments need care. The handler's comment says that the choice leaves no row marked in the list, which would now read as a contradiction, so it has to speak of the selection instead. The comment on the 15-pixel margin belongs with a named constant, because the label and the tick both depend on it. The description at the top should also say that Rows marks the entry of the opening title. The signal chosen(path.row) is still emitted as before, and a choice by itself does not move the mark: the next opening does, through its title.

A test should open the menu with the text of one entry and check that this row's textLabel is narrower than the others and has a bold font. It should then close the menu, reopen it with another entry's text, and check that the mark has moved and the first row is back to full width, which pins down the reuse of cells. A title that matches no entry should leave every label at equal width. Finally, closing should keep the mark on its row until the menu is opened with a different title.

@@ -1,7 +1,8 @@
 /*
  * Runs a drop-down panel that grows and shrinks by animating the heights of the panel and of its
  * table. The Rows data source reads the menu's entries directly, so they are stored first and the
- * table reloaded after. typeSelection() toggles between open and closed, menuDismissBtnClicked()
+ * table reloaded after. Rows also marks the entry whose text is the title the menu was last opened
+ * with. typeSelection() toggles between open and closed, menuDismissBtnClicked()
  * forces the closing branch, and both end in animateTo(). A counter shared by opening and closing
  * decides whether a delayed hide still applies. Entries should be set before opening, because the
  * target heights are worked out at that moment.
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 
@@ -22,8 +24,16 @@
 namespace {
 
 constexpr int kPanelLeft = 12;
-
-/// A menu row: the entry's text in the menu's grey.
+/// The margin on either side of a row, which lines its text up with the 15 px padding of the
+/// title strip.
+constexpr int kRowPadding = 15;
+/// The tick of the current entry, and the space kept between it and the text.
+constexpr int kTickWidth = 12;
+constexpr int kTickHeight = 8;
+constexpr int kTickGap = 10;
+
+/// A menu row: the entry's text in the menu's grey. The row of the current entry has darker,
+/// bold text and a tick at its right end.
 class MenuCell final : public TableViewCell
 {
 public:
@@ -32,17 +42,56 @@
         , m_label(new ShownLabel(this))
     {
         m_label->setTextFormat(Qt::PlainText);
-        m_label->setStyleSheet(u"color: #7a7e83; font-size: 14px;"_s);
         m_label->setObjectName(u"textLabel"_s);
+        styleLabel();
     }
     void setText(const QString &text) { m_label->setText(text); }
+    void setCurrent(bool current)
+    {
+        // Most calls change nothing, and setting a style sheet is not free.
+        if (current == m_current)
+            return;
+        m_current = current;
+        styleLabel();
+        placeLabel();
+        update();
+    }
 
 protected:
-    // The margin of 15 on either side lines the text up with the 15 px padding of the title strip.
-    void resizeEvent(QResizeEvent *) override { m_label->setGeometry(15, 0, width() - 30, height()); }
+    void resizeEvent(QResizeEvent *) override { placeLabel(); }
+    void paintEvent(QPaintEvent *event) override
+    {
+        TableViewCell::paintEvent(event);
+        if (!m_current)
+            return;
+        const QRectF box(width() - kRowPadding - kTickWidth, (height() - kTickHeight) / 2.0, kTickWidth, kTickHeight);
+        const QPointF tick[] = {
+            {box.left(), box.center().y()},
+            {box.left() + box.width() / 3, box.bottom()},
+            {box.right(), box.top()},
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The same colour as the text of the current entry.
+        painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
 
 private:
+    void styleLabel()
+    {
+        m_label->setStyleSheet(m_current ? u"color: #333333; font-size: 14px; font-weight: bold;"_s
+                                         : u"color: #7a7e83; font-size: 14px;"_s);
+    }
+    // The text of the current entry ends before the tick; any other has the whole row.
+    void placeLabel()
+    {
+        const int right = m_current ? kRowPadding + kTickWidth + kTickGap : kRowPadding;
+        m_label->setGeometry(kRowPadding, 0, width() - kRowPadding - right, height());
+    }
+
     QLabel *m_label;
+    bool m_current = false;
 };
 
 } // namespace
@@ -63,14 +112,24 @@
         auto *cell = static_cast<MenuCell *>(table->dequeueReusableCell(u"cell"_s));
         if (!cell)
             cell = new MenuCell;
-        // A reused cell still has its old text, so it is set each time; value() gives an empty
-        // text for a row out of range.
+        // A reused cell still has its old text and mark, so both are set each time; value() gives
+        // an empty text for a row out of range.
         cell->setText(m_menu->m_entries.value(path.row));
+        cell->setCurrent(path.row == currentRow());
         return cell;
     }
 
+    /// The title the menu was last opened with; the entry with this text is the current one.
+    QString title() const { return m_title; }
+    void setTitle(const QString &title) { m_title = title; }
+
 private:
+    // Looked up each time, so it also holds after the entries have changed; -1 when no entry has
+    // the title's text.
+    int currentRow() const { return int(m_menu->m_entries.indexOf(m_title)); }
+
     const ScopeMenu *m_menu;
+    QString m_title;
 };
 
 ScopeMenu::ScopeMenu(QWidget *screen, int top)
@@ -107,7 +166,8 @@
         menuDismissBtnClicked();
     });
     connect(m_menuTableView, &TableView::didSelectRow, this, [this](const IndexPath &path) {
-        // Cleared at once, so the choice leaves no row marked in the list.
+        // Cleared at once, so the choice leaves no row selected in the list. The mark of the
+        // current entry is separate: it follows the title of the next opening.
         m_menuTableView->deselectRow(path);
         Q_EMIT chosen(path.row);
     });
@@ -139,6 +199,12 @@
         animateTo(panelHeight(), rowsHeight());
         m_selected = true;
         m_menuTitleLabel->setText(title);
+        // Only an opening sets the title of the rows, so the mark stays in place while the menu
+        // shrinks. Cells built earlier still show the old mark and are asked for again.
+        if (m_rows->title() != title) {
+            m_rows->setTitle(title);
+            m_menuTableView->reloadData();
+        }
         return;
     }
     animateTo(0, 0);
